When the overlay prewarms its sprite sheets, they are built one at a time, but the order in which `prewarm` asks for them is arbitrary. A sheet that one guest needs can be built before a sheet that most of the guests share, and until a sheet is published the overlay skips the poses that need it. Please make `prewarm` ask first for the sheets that the tickets and scales call for most often, with ties kept in the order the caller listed them. Each distinct sheet should still be requested once per call.

`prewarm` collects one `Key` for each combination of ticket and scale in a `std::unordered_set`, then walks that set and calls `request` for each key. The set does its job of removing duplicates, but it loses two things. The first is the order in which the caller listed the tickets, because the iteration order of an unordered set is unspecified. The second is how many tickets share a key, because a repeated insert leaves no trace.

That matters because sheets are built one at a time on a background serial queue, in the order they are requested. A sheet that is not published yet means that the overlay skips the pose for that frame. The order of the requests in `prewarm` therefore decides which guests appear first. If most guests share a species and size, their sheet should not have to wait behind one that a single guest needs.

Take four medium fruit flies and one small ant at scale 2, with the ant's ticket listed first. At present the set ends up with two keys, and either may be requested first, depending on the hash and the library. With demand counted, the fruit fly key has a count of 4 and the ant key a count of 1, so the fruit fly sheet is always requested first, although the ant leads the list. The number of builds is the same, and only their order becomes defined.

I do the counting in a helper, `byDemand`, which takes the keys as they are asked for, repeats included. A map from key to index finds the entry of a repeated key, and a vector of `Demand` keeps the entries in order of first appearance. `std::stable_sort` then puts the higher counts first and leaves equal counts as they were. A plain `std::sort` would make ties arbitrary again, which is part of what I want to remove. Keeping only first-appearance order would be simpler and also predictable, but the result would then depend on how the caller happens to order its tickets, and the single ant above would still go first.

The count is of ticket and scale pairs, not of tickets alone. Scales are rounded when the key is made, so different scales can lead to the same key. For one ant ticket with scales 1, 1.5 and 2, both 1.5 and 2 round to 2. The present code holds two keys in an unspecified order. The new code gives the key at scale 2 a count of 2 and the key at scale 1 a count of 1, so scale 2 goes first. I think that is reasonable, since more of the listed scales are served by that sheet. When no scales coincide, all scales of one species and size have equal counts and follow the order of the `scales` span.

Empty input needs no special case. Without tickets or without scales the list of keys is empty, `byDemand` returns an empty vector and nothing is requested. The additional cost is a vector with one key per pair and a sort over the distinct keys, which is negligible next to rendering even one sheet.

The ranking covers a single call. `request` already skips a published sheet and only refreshes a pending one, so a build that is already queued keeps its place even if a later `prewarm` asks for it more often. Reordering work that is already on the queue would need something `SerialQueue` does not offer, and I leave that alone. `sheet` also keeps requesting its one key directly on a miss, because there is nothing to rank there.

A test can pass a builder that records the keys it receives and wait for the queue to finish. It should pin down that the key shared by most tickets is built first even when its tickets come last, that keys with equal counts are built in ticket order and then scale order, and that a key shared by several tickets is built once. The comment at the top of the file should also mention the order, since it describes how builds are requested.

@@ -1,15 +1,21 @@
 /*
  * Caches sprite sheets by species, size class and rounded scale. Missing ones are built one at a
  * time on a background serial queue and published back through the main loop. sheet and prewarm
- * request builds. retain drops sheets whose species and size are no longer listed and moves to a
+ * request builds; prewarm requests the sheets its tickets and scales ask for most often first, so
+ * that the most common guests appear soonest.
+ * retain drops sheets whose species and size are no longer listed and moves to a
  * new generation. publish keeps a finished sheet only when its request is from the current
  * generation or its name is still retained. Jobs hold the state weakly, so a result that arrives
  * after the store is gone is dropped.
  */
 #include "Rendering/Sprites/SpriteSheetStore.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "Foundation/NumericCast.hpp"
 #include "Simulation/SpeciesProfile.hpp"
@@ -17,6 +23,32 @@
 namespace grubin {
 
 namespace {
+
+/// A key and how many times it was asked for.
+struct Demand {
+    SpriteSheetStore::Key key;
+    std::size_t count = 0;
+};
+
+/// Each distinct key of `asked` once, the most often asked for first; keys asked for equally often
+/// keep the order of their first appearance.
+std::vector<SpriteSheetStore::Key> byDemand(const std::vector<SpriteSheetStore::Key>& asked) {
+    std::vector<Demand> demands;
+    // Where each key's entry lies in `demands`.
+    std::unordered_map<SpriteSheetStore::Key, std::size_t, SpriteSheetStore::KeyHash> places;
+    for (const SpriteSheetStore::Key& key : asked) {
+        const auto [place, isNew] = places.try_emplace(key, demands.size());
+        if (isNew) demands.push_back({key, 0});
+        demands[place->second].count += 1;
+    }
+    // Stable, so that ties stay in order of first appearance.
+    std::stable_sort(demands.begin(), demands.end(),
+                     [](const Demand& lhs, const Demand& rhs) { return lhs.count > rhs.count; });
+    std::vector<SpriteSheetStore::Key> ordered;
+    ordered.reserve(demands.size());
+    for (const Demand& demand : demands) ordered.push_back(demand.key);
+    return ordered;
+}
 
 std::shared_ptr<SpriteSheet> renderSheet(const SpriteSheetStore::Key& key, double bodyLength) {
     return SpriteSheet::make(key.species, bodyLength, key.scale);
@@ -72,12 +104,14 @@
 }
 
 void SpriteSheetStore::prewarm(const std::vector<GuestTicket>& tickets, std::span<const double> scales) {
-    std::unordered_set<Key, KeyHash> keys;
+    std::vector<Key> asked;
+    asked.reserve(tickets.size() * scales.size());
     for (const GuestTicket& ticket : tickets) {
-        // The set keeps one request per distinct key, however many tickets share it.
-        for (const double scale : scales) keys.insert(key(ticket.species(), ticket.size(), scale));
+        for (const double scale : scales) asked.push_back(key(ticket.species(), ticket.size(), scale));
     }
-    for (const Key& wanted : keys) request(wanted);
+    // One request per distinct key, however many tickets share it. The queue builds in request
+    // order, so the sheets that serve the most guests come first.
+    for (const Key& wanted : byDemand(asked)) request(wanted);
 }
 
 void SpriteSheetStore::retain(const std::vector<GuestTicket>& tickets) {
